When a run also writes a node list, the summary line on standard error says where the graph went but not where the node list went. Someone reading a log cannot confirm from that line that the second file was made, or under what name and compression. The summary should name the node list's destination and its compression, if it has one. The summary of a run without a node list should read as it does today.

The success summary is built by `summaryLine`, which receives one destination, one format and one compression. The call in `runOnFiles` fills them from `output.file`, `plan.format` and `plan.outputCompression`, so they describe the graph alone. The node list has its own `Destination`, `nodesOutput`, and probably its own compression too, since `Plan` carries `nodesCompression` separately from `outputCompression`. None of that reaches the printed line, so a run with two outputs reports only one of them. Nothing false is printed, but the report is incomplete at the point where the user checks what was produced.

I want the node list in the same line rather than in a second message. The summary is one line per run, and a script that captures it should not have to expect another. I also leave `summaryLine` and its parameters alone. Passing it a second destination and a second compression, both meaningless when `plan.nodes` is unset, would make the signature awkward. Instead, `nodeListClause` returns either the extra clause or an empty string, and the caller appends the result. The choice between a path and "standard output" is now needed for both outputs, so it moves into `writtenName`, which replaces the conditional inside the call.

Take a run that writes its graph to `edges.csv` and its node list to `nodes.csv`, neither compressed. Today the line ends with `written to edges.csv` and the format's name in parentheses, and `nodes.csv` does not appear. With the change, `; node list written to nodes.csv` follows that closing parenthesis. If the node list is compressed, the name given by `compressionName` comes after the path in parentheses of its own, so a graph and a node list with different compressions are each described correctly. I give no format for the node list, because `plan.format` is the graph's format and repeating it there could mislead.

A path may contain a line break or another control character, and the summary must not let it print what looks like a separate message. The clause is therefore appended before `visible` is applied, so the node list's path gets the same treatment as the column names and the graph's path. The comment above the call speaks of a single output's name, so it becomes plural. The clause sits inside the existing `if (!quiet)` block, which keeps quiet runs silent. If the node list goes to standard output, `writtenName` says so, just as it does for the graph.

A test should pin down the end of the summary for a plain node list and for a compressed one, and check that a run without a node list prints exactly the line it prints now. A node list whose file name contains a line break is worth a case too, to confirm that the summary stays on one line. Any existing test that compares the whole summary of a run with a node list would need the new ending, so that still has to be checked.

@@ -125,6 +125,21 @@
 // "1 edge", "2 edges".
 std::string counted(std::uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An output as the summary names it: its path, or "standard output".
+std::string writtenName(const OutputFile& file) {
+  return file.isStandardOutput() ? std::string("standard output") : file.path();
+}
+
+// "; node list written to nodes.csv.gz (gzip)", what ends the summary of a run that wrote
+// a node list beside its graph; empty for any other run.
+std::string nodeListClause(const Plan& plan, const OutputFile& file) {
+  if (!plan.nodes) return std::string();
+  std::string clause = "; node list written to " + writtenName(file);
+  if (plan.nodesCompression != Compression::NONE)
+    clause += std::string(" (") + compressionName(plan.nodesCompression) + ")";
+  return clause;
 }
 
 std::string summaryLine(const Summary& summary, const std::string& destination, Format format,
@@ -385,12 +400,10 @@
     progress.clear();
     for (const std::string& warning : run.summary.warnings) warn(quiet, warning);
     if (!quiet) {
-      // The line quotes column names and the output's name: made visible as a whole.
+      // The line quotes column names and the outputs' names: made visible as a whole.
       std::cerr << "dyadform: "
-                << visible(
-                       summaryLine(run.summary,
-                                   output.file.isStandardOutput() ? std::string("standard output") : output.file.path(),
-                                   plan.format, plan.outputCompression))
+                << visible(summaryLine(run.summary, writtenName(output.file), plan.format, plan.outputCompression) +
+                           nodeListClause(plan, nodesOutput.file))
                 << std::endl;
     }
   }
